The comparison of the spatial index with asking every line leaves ways of using the index out. It searches only with a single polygon and a donut, although a list of polygons is allowed as well. It never compares a search by box with the lines themselves. The index changes between searches only by removal, so a line added after a search could stay unfound unnoticed. Please extend the comparison to lists of polygons, to searches by box and to lines that are added after a search, and keep the existing checks.

The comparison runs in two rounds. In each round I see a polygon made by wavyPolygon, a call to searchContained, and a loop over the line numbers below 4000 that works out the same answer line by line. Between the rounds every tenth line is removed, and the second round skips those numbers with the condition on `number % 10`. The principle is sound, because the expected answer comes from the lines and not from the index. What is missing is breadth.

The first gap is the kind of polygon. The boolean withHole can only choose between VEX_GEOM_POLYGON and VEX_GEOM_DONUT, while the index is also meant to answer for a list of polygons. A list differs from both, since its second ring adds area instead of taking it away. If a search treated the second ring as a hole, or looked only at the first ring, neither present shape would show it.

The second gap is the search by box, which this test does not compare with the lines at all. The third is growth. After removals the index has to make its tree anew, and the same holds after an add that follows a search. The present rounds only exercise the first of these, so an add that left the old tree in use would pass.

For the shape I replace the boolean with the geometry code itself, because a second boolean would allow a combination that means nothing. The ring lambda then needs a centre for x. A polygon and a donut stay around 500, and a list gets one ring around 250 and one around 750, each with a radius of 200 and a wave of 40. Its radii lie between 160 and 240, so the rings span at most 10 to 490 and 510 to 990 and cannot touch. That matters, because overlapping or nested rings would raise the question of what counts as a hole, which is not what this test is about.

The first point of a ring shows the effect. At a turn of zero the sine is zero, so r equals the radius. The present code places the first point of the outer ring at 850, 500 and that of the hole at 600, 500, and the new code gives the same two points. For a list the first points are 450, 500 and 950, 500. Each ring still ends on exactly the point where it begins, because the last point also uses a turn of zero.

The bookkeeping of expected numbers has to change as well. A range below 4000 with a skip for the second round does not extend well to a third round, because numbers 4000 and 4001 belong to the empty line and to the line with a NaN, neither of which may be found. I keep an ascending vector of the numbers that a search may find. Removal erases from it, an add appends to it, and both comparisons walk over it. For number 10 the outcome is as before: it takes part in the first round and is absent from the second.

After the second round I add 500 lines, points and small boxes in turn, and expect the numbers 4002 to 4501. The index numbers lines in the order in which they come, so the 400 freed numbers should not be handed out again, and the check on what add returns pins that down. Under the present lines a third round does not exist. Under the new lines the point with number 4002 is expected in every answer whose polygon contains it, so a stale tree makes the comparison fail.

The box search needs more care, because the index widens the box of each line a little before it compares. The exact margin depends on the line, and for one without width it is probably half a unit. Copying that rule into the expectation would tie this test to the arithmetic of the index. I therefore use a bracket: a line whose own box meets the search box must be found, and a line that is more than one unit away must not be. A line between the two counts as expected exactly when the index reports it.

Take a search box that begins at x 100.5 and is tall enough to include y 100. A point at 100, 100 lies half a unit outside it. With a margin of 0 it is not near and with a margin of 1 it is, so either answer is accepted. A point at 98, 100 fails both tests, and if the index returned it, the vectors would differ. Comparing whole vectors also checks that the numbers ascend and that none comes twice.

A set of points needs its own branch in this helper. The index takes such a set point by point, so the box around all of its points would be the wrong measure: it can meet a search box in which none of the points lies. For every other line boxOf over its coordinates is enough.

Each round asks 50 boxes with random corners, sorted with std::min and std::max so that the minimum really is the smaller value. A comparison of empty answers proves little, so I also require more than 5000 hits over the 50 boxes. Two random corners cover a ninth of the square on average, which gives roughly 400 hits a box with about 3600 lines, so the limit leaves ample room. The existing limit of 500 lines for each polygon also suits the list, whose two rings cover about a quarter of the square.

The counts at the end follow from the new step. The check that 3602 lines remain moves to the point right after the removal, where that number is true, and at the end the index holds 4502 minus 400, which is 4102. The check that verify(4002) fails stays valid as it stands, because 4002 is still a wrong count. The failure message of the polygon comparison gains the geometry code, so that a failure tells which of the three kinds it concerns.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "tests/unit/support.h"
@@ -12,25 +14,42 @@
 
 constexpr unsigned kSeed = 4711;
 
-// A star-shaped polygon with a wavy rim and, as a donut, a hole in its middle.
-VEXLine wavyPolygon(std::size_t numCoords, bool withHole) {
+// A star-shaped polygon with a wavy rim and, as a donut, a hole in its middle; as a list, two smaller
+// polygons side by side. Each ring has numCoords coordinates.
+VEXLine wavyPolygon(std::size_t numCoords, std::uint32_t geomType) {
   std::vector<double> x, y;
-  const auto ring = [&](double radius, double wave) {
+  const auto ring = [&](double centreX, double radius, double wave) {
     for (std::size_t i = 0; i < numCoords; ++i) {
       // The last point gets an angle of zero, so the ring ends exactly on its first point instead
       // of on the rounded cosine of a full turn.
       const double turn = i + 1 == numCoords ? 0.0 : 6.283185307179586 * static_cast<double>(i) / (numCoords - 1.0);
-      // Seven waves on the rim; radii stay within 260..440 outside and 70..130 for the hole, all
-      // around the centre 500, 500.
+      // Seven waves on the rim; radii stay within 260..440 outside and 70..130 for the hole, and
+      // within 160..240 for the two of a list, which therefore do not touch.
       const double r = radius + wave * std::sin(turn * 7.0);
-      x.push_back(500.0 + r * std::cos(turn));
+      x.push_back(centreX + r * std::cos(turn));
       y.push_back(500.0 + r * std::sin(turn));
     }
   };
-  ring(350.0, 90.0);
-  // The hole's points follow the rim's in the same arrays.
-  if (withHole) ring(100.0, 30.0);
-  return VEXLine(std::move(x), std::move(y), withHole ? VEX_GEOM_DONUT : VEX_GEOM_POLYGON);
+  if (geomType == VEX_GEOM_MULTI_POLY) {
+    ring(250.0, 200.0, 40.0);
+    ring(750.0, 200.0, 40.0);
+  } else {
+    ring(500.0, 350.0, 90.0);
+    // The hole's points follow the rim's in the same arrays.
+    if (geomType == VEX_GEOM_DONUT) ring(500.0, 100.0, 30.0);
+  }
+  return VEXLine(std::move(x), std::move(y), geomType);
+}
+
+// Whether the line's box, or any point of a set of points, lies within `margin` of the box.
+bool isNear(const VEXLine& line, const VEXBox& box, double margin) {
+  const VEXBox wide{box.minX - margin, box.minY - margin, kNoZ, box.maxX + margin, box.maxY + margin, kNoZ};
+  if (line.geomType() != VEX_GEOM_POINT) return wide.meets(boxOf(line.xs(), line.ys()));
+  for (std::size_t at = 0; at < line.numCoords(); ++at) {
+    const double x = line.xs()[at], y = line.ys()[at];
+    if (wide.meets({x, y, kNoZ, x, y, kNoZ})) return true;
+  }
+  return false;
 }
 
 TEST(SpatialIndex, AnswersAsAskingEveryLineDoes) {
@@ -54,16 +73,17 @@
   }
   index.add(VEXLine({}, {}, VEX_GEOM_POLYGON));
   index.add(VEXLine::fromPoint({kNoZ, 3.0, kNoZ}));
-  for (int round = 0; round < 2; ++round) {
+  // The numbers that a search may find, ascending: not the two lines just added.
+  std::vector<std::uint32_t> findable(4000);
+  std::iota(findable.begin(), findable.end(), 0u);
+  // The first round asks the index as filled, the second after removals, the third after more lines.
+  for (int round = 0; round < 3; ++round) {
     for (const std::size_t numCoords : {40u, 5000u}) {
-      for (const bool withHole : {false, true}) {
-        const VEXLine polygon = wavyPolygon(numCoords, withHole);
+      for (const std::uint32_t geomType : {VEX_GEOM_POLYGON, VEX_GEOM_DONUT, VEX_GEOM_MULTI_POLY}) {
+        const VEXLine polygon = wavyPolygon(numCoords, geomType);
         RpHits found, expected;
         ASSERT_EQ(index.searchContained(polygon, found), nullptr);
-        for (std::uint32_t number = 0; number < 4000; ++number) {
-          // In the second round the lines removed after the first round are left out of what is
-          // expected.
-          if (round == 1 && number % 10 == 0) continue;
+        for (const std::uint32_t number : findable) {
           const VEXLine& line = index.line(number);
           bool isContained = true;
           if (line.geomType() == VEX_GEOM_POINT) {
@@ -76,18 +96,48 @@
           }
           if (isContained) expected.push_back(number);
         }
-        EXPECT_EQ(found, expected) << numCoords << " coordinates, round " << round;
+        EXPECT_EQ(found, expected) << "code " << geomType << ", " << numCoords << " coordinates, round " << round;
         // The polygons must hold a good share of the lines, so an empty answer cannot pass.
         EXPECT_GT(found.size(), 500u);
       }
     }
+    std::size_t numFound = 0;
+    for (int ask = 0; ask < 50; ++ask) {
+      const double x1 = place(random), x2 = place(random), y1 = place(random), y2 = place(random);
+      const VEXBox box{std::min(x1, x2), std::min(y1, y2), kNoZ, std::max(x1, x2), std::max(y1, y2), kNoZ};
+      RpHits found, expected;
+      ASSERT_EQ(index.search(box, found), nullptr);
+      for (const std::uint32_t number : findable) {
+        // The index widens the lines' boxes a little, so a line outside the box but within one unit
+        // of it may be found or not.
+        const VEXLine& line = index.line(number);
+        if (isNear(line, box, 0.0) ||
+            (isNear(line, box, 1.0) && std::binary_search(found.begin(), found.end(), number)))
+          expected.push_back(number);
+      }
+      EXPECT_EQ(found, expected) << "box " << ask << ", round " << round;
+      numFound += found.size();
+    }
+    EXPECT_GT(numFound, 5000u);
     if (round == 0) {
       for (std::uint32_t number = 0; number < 4000; number += 10) EXPECT_EQ(index.remove(number), nullptr);
+      std::erase_if(findable, [](std::uint32_t number) { return number % 10 == 0; });
+      EXPECT_EQ(index.verify(3602), nullptr);
+    } else if (round == 1) {
+      // The numbers go on behind the last one; those of removed lines are not given again.
+      for (std::uint32_t number = 4002; number < 4502; ++number) {
+        const double x = place(random), y = place(random);
+        VEXLine line = number % 2 == 0
+                           ? VEXLine::fromPoint({x, y, kNoZ})
+                           : VEXLine::fromBox({x, y, kNoZ, x + size(random), y + size(random), kNoZ});
+        EXPECT_EQ(index.add(std::move(line)), number);
+        findable.push_back(number);
+      }
     }
   }
-  // 4002 lines were added and 400 removed, so 3602 remain; any other count is reported as an
+  // 4502 lines were added and 400 removed, so 4102 remain; any other count is reported as an
   // error.
-  EXPECT_EQ(index.verify(3602), nullptr);
+  EXPECT_EQ(index.verify(4102), nullptr);
   EXPECT_EQ(index.verify(4002)->messageNumber(), 322101u);
   // Removing a line that is already gone, or one never added, fails with the same message.
   EXPECT_EQ(index.remove(10)->messageNumber(), 322102u);
